When a CoreProbe scenario reads or writes engine memory directly, it looks up a property or parameter by name and uses the resulting offset unchecked. If the engine fixture has no such name, the lookup gives -1. The probe then touches the byte before the object or frame, damages memory, and can still print lines that look correct. A run whose fixture lacks a name that these direct accesses need should stop there, record the name in the journal, omit the closing "done" line and exit with code 3. Journals of runs with a complete fixture must stay the same.

The direct accesses by name in the probe all follow one pattern. They ask StandIn_PropertyOffset or StandIn_ParamOffset for a name, then add the result to an object or frame pointer. Both lookups are documented to return -1 when the name is missing. Nothing between the lookup and the pointer arithmetic tests for that, so a missing name becomes an access that starts one byte before the object or the frame.

The worst consequence is in the layout scenario, because its checks expect the core to refuse something. The scenario writes an unreadable data pointer and a count into the header of Items, then prints what GetArrayProperty returns. EngineObjects.h says that such functions return their defaults when an access fails a check. A property that does not exist therefore probably gives the same empty view as a header that points nowhere. The "bad array" line would look right although no bad header was ever tested.

Take an example. Suppose the combo object lies at 0x00A01000 and Items is missing. Today items points at 0x00A00FFF. Writing 0x40 to Data changes the byte before the object and clears the low three bytes of its VTable. Writing 4 to Num puts 4 into the top byte of VTable and clears three bytes of ObjectIndex. VTable now reads 0x04000000, and the run carries on with that object. With the new lines, the same fixture gives the journal line "probe fixture lacks Items" and the process exits with code 3 before either write.

The bridge scenario has the same fault with different symptoms. If bChecked were missing, the starting value 1 for the flag word would land on the byte before the check box, and the printed words would come from the wrong address. "Index after select" would print four bytes that straddle the start of the object as if they were a selection. These lines would probably fail a comparison, but they would point at the core's property code when the real cause is the fixture.

I want the test in one small function, RequireOffset, which takes the offset and the name. It returns a usable offset unchanged and ends the run for a negative one. The comparison has to be below zero and not below or equal to zero, because a function's first parameter can legitimately sit at offset 0 of its frame. Two thin accessors sit on top of it: RawProperty for objects and RawParam for frames. Each performs its own lookup, so a call site no longer holds an unchecked offset at all.

Putting the test into Raw itself is the obvious alternative, but Raw receives only a number and could not say which name was missing. The name is the useful part of the message. Printing the offset as part of the existing probe lines is also possible, but it would alter the journal of every good run, and the tests read that journal back. A line that appears only on failure avoids this.

The way to stop needs some thought. An early return does not work well, because the accessors return references, and TakesStrings and RewritesString run as script functions called through the engine. They have no channel to tell the scenario that something is wrong. An exception would have to unwind through the engine's and the core's frames, which I do not want to rely on. ExitProcess comes with windows.h and works from any depth. StandIn_Journal flushes each line at once, so the message survives the exit. Destructors of live objects such as a ScriptCall are skipped, which does not matter in a process that is ending.

The call sites change only in how they reach the memory. The flag word becomes a reference, flagWord, in place of an offset that was passed to Raw three times, so the later prints still read the current contents after each SetBoolProperty call. Both text variables and items remain pointers to the array header inside the object. The parameter accesses keep their types, and TakesStrings still writes 77 as its result.

With a complete fixture the offsets are the same numbers as before, so the same addresses are read and written and the same lines are printed. If Index exists, for instance, the bit pattern 0x3F800000 still goes to exactly the field that the lookup names, and the read as a float is tested as it is today. No expected journal should need to change.

What a test should pin down is mainly that the existing expectations for the bridge and layout scenarios still match line for line. The failure path could be exercised by removing a property such as Items from the engine fixture. The journal should then end with the line that names it, contain no "bad array" line and no "done", and the process should return 3. That needs a second variant of the fixture, so I leave it as a manual check.

@@ -186,17 +186,44 @@
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(object) + offset);
 }
 
+// Ends the run when a lookup found no property or parameter of that name (-1). Used as it is, that offset
+// points one byte before the object or frame: a write there damages memory the scenario goes on using, and
+// the lines printed afterwards can still look right. The process exits from here, with code 3 and without
+// the closing journal line, because the script functions below run inside an engine call and cannot report
+// a failure to their scenario.
+int32_t RequireOffset(int32_t offset, const char* name) {
+    // 0 is a valid offset: the first parameter of a function sits there.
+    if (offset < 0) {
+        PROBE("fixture lacks %s", name);
+        ExitProcess(3);
+    }
+    return offset;
+}
+
+// The named property of an object, reached directly like Raw but only when the object has it.
+template <typename T>
+T& RawProperty(UObject* object, const char* name) {
+    int32_t offset = StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(object), name);
+    return Raw<T>(object, RequireOffset(offset, name));
+}
+
+// The same for a named parameter (or the result) in the frame of a script function.
+template <typename T>
+T& RawParam(standin::UFunction* function, uint8_t* frame, const char* name) {
+    return *reinterpret_cast<T*>(frame + RequireOffset(StandIn_ParamOffset(function, name), name));
+}
+
 // A script function with six string parameters and a result: records the texts the engine received.
 void TakesStrings(standin::UObject* self, standin::UFunction* function, uint8_t* frame) {
     // Finds each parameter by name in the frame and puts a bar behind each text, so an empty one
     // stays visible: the last two texts, e and an empty one, appear as e||.
     std::string texts;
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-        texts += StandIn_StringText(reinterpret_cast<standin::FArray*>(frame + StandIn_ParamOffset(function, name)));
+        texts += StandIn_StringText(&RawParam<standin::FArray>(function, frame, name));
         texts += "|";
     }
     StandIn_Journal("ProbeDerived.TakesStrings %s", texts.c_str());
-    *reinterpret_cast<int32_t*>(frame + StandIn_ParamOffset(function, "ReturnValue")) = 77;
+    RawParam<int32_t>(function, frame, "ReturnValue") = 77;
 }
 
 void Huge(standin::UObject*, standin::UFunction*, uint8_t*) { StandIn_Journal("ProbeDerived.Huge ran"); }
@@ -205,7 +232,7 @@
 void RewritesString(standin::UObject*, standin::UFunction* function, uint8_t* frame) {
     // The string in the frame gets a new buffer here, so the pointer that the caller put in is out
     // of date afterwards. Clean-up after the call has to use what the frame holds now.
-    auto* text = reinterpret_cast<standin::FArray*>(frame + StandIn_ParamOffset(function, "Text"));
+    auto* text = &RawParam<standin::FArray>(function, frame, "Text");
     StandIn_Journal("ProbeDerived.RewritesString got [%s]", StandIn_StringText(text));
     StandIn_SetString(text, "a replacement text longer than the original one");
 }
@@ -278,23 +305,23 @@
           FindPropertyOffset(nullptr, "Shared"));
 
     // Typed properties.
-    int32_t flags = StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(check), "bChecked");
+    uint32_t& flagWord = RawProperty<uint32_t>(check, "bChecked");
     // Sets the whole word directly, so the starting state of the flags does not depend on
     // SetBoolProperty.
-    Raw<uint32_t>(check, flags) = 1;  // bVisible only
+    flagWord = 1;  // bVisible only
     PROBE("bChecked before=%d", GetBoolProperty(check, "bChecked"));
     // bChecked and bVisible share one 32-bit word. Setting or clearing one must leave the other's
     // bit alone, which is why the raw word is printed along with the value.
     SetBoolProperty(check, "bChecked", true);
-    PROBE("bChecked after=%d word=0x%x", GetBoolProperty(check, "bChecked"), Raw<uint32_t>(check, flags));
+    PROBE("bChecked after=%d word=0x%x", GetBoolProperty(check, "bChecked"), flagWord);
     SetBoolProperty(check, "bVisible", false);
-    PROBE("bVisible cleared word=0x%x", Raw<uint32_t>(check, flags));
-    Raw<float>(combo, StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(combo), "WinWidth")) = 0.25f;
+    PROBE("bVisible cleared word=0x%x", flagWord);
+    RawProperty<float>(combo, "WinWidth") = 0.25f;
     PROBE("WinWidth=%g missing=%g", GetFloatProperty(combo, "WinWidth", -1.0f),
           GetFloatProperty(combo, "NoWidth", -1.0f));
     // These bits are 1.0 when read as a float. A read that ignored the property's type would print
     // 1 and not the fallback of -7.
-    Raw<int32_t>(combo, StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(combo), "Index")) = 0x3F800000;
+    RawProperty<int32_t>(combo, "Index") = 0x3F800000;
     for (int i = 0; i < 3; ++i) PROBE("Index as float=%g", GetFloatProperty(combo, "Index", -7.0f));
     PROBE("Index as bool=%d", GetBoolProperty(combo, "Index"));
     // A string header is larger than a float, so writing one here without a type check would
@@ -306,8 +333,7 @@
     SetStringProperty(combo, "Text", "Resolution");
     // Points at the string header inside the object. The header keeps its place when the text
     // changes and only its data pointer may move, so text stays valid through the writes below.
-    auto* text =
-        &Raw<standin::FArray>(combo, StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(combo), "Text"));
+    auto* text = &RawProperty<standin::FArray>(combo, "Text");
     PROBE("Text engine=[%s] core=[%s]", StandIn_StringText(text), GetStringProperty(combo, "Text").c_str());
     SetStringProperty(combo, "Text", "A much longer text than before");
     PROBE("Text grown engine=[%s] count=%d", StandIn_StringText(text), text->Num);
@@ -382,8 +408,7 @@
     SetComboSelectedIndex(combo, 3);
     // Reads the field directly, so the line shows what the script function really left in the
     // object.
-    PROBE("Index after select=%d",
-          Raw<int32_t>(combo, StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(combo), "Index")));
+    PROBE("Index after select=%d", RawProperty<int32_t>(combo, "Index"));
     {
         ScriptCall call(combo, "SetArrows");
         bool called = call.Call();
@@ -446,16 +471,14 @@
           FindPropertyOffset(brokenObject, "Second"));
     // Strings and arrays whose headers point nowhere.
     auto* combo = reinterpret_cast<UObject*>(StandIn_NewObject(StandIn_FindClass("VarnComboControl"), "BadStrings"));
-    auto* text =
-        &Raw<standin::FArray>(combo, StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(combo), "Text"));
+    auto* text = &RawProperty<standin::FArray>(combo, "Text");
     // The header claims five characters at an address that cannot be read, so the counts look
     // plausible and only a check of the memory itself can catch it.
     text->Data = reinterpret_cast<void*>(uintptr_t(0x30));
     text->Num = 5;
     text->Max = 5;
     PROBE("bad string=[%s]", GetStringProperty(combo, "Text").c_str());
-    auto* items =
-        &Raw<standin::FArray>(combo, StandIn_PropertyOffset(reinterpret_cast<standin::UObject*>(combo), "Items"));
+    auto* items = &RawProperty<standin::FArray>(combo, "Items");
     // The same for an array: four items are claimed at an unreadable address.
     items->Data = reinterpret_cast<void*>(uintptr_t(0x40));
     items->Num = 4;
